For every probe event, the UI thread takes a mutex that it shares with the posting thread. If the poster is preempted while it holds that mutex, the event loop we are measuring stalls on the probe itself, and the events queued behind look later than they should. Make taking a probe event as cheap as possible on the UI thread, with no waiting on a lock of the probe's own. `Stop` must still return the same lags, in milliseconds and in posting order, and calling it again must return them again. Memory that grows with the length of a run is acceptable.

The hot path here is `customEvent`, which runs on the UI thread once for each event the poster sends. It reads the clock, locks `mutex_`, copies the front of `postedAt_`, pops it, and then pushes the difference in milliseconds onto `lags_`. The poster locks the same `mutex_` once per period to append `Clock::now()` to `postedAt_`. Both critical sections are short, but they tie the thread being measured to the thread doing the measuring.

That tie matters more than the cost of an uncontended lock. The poster reads the clock and appends to a deque inside its critical section, and an append sometimes allocates. If the scheduler takes the core away at that point, the UI thread blocks until the poster runs again. The class is meant to guarantee that a starved probe takes fewer samples but never makes one look worse, and this lock is a way to break that guarantee.

Suppose the poster is preempted for 4 ms while it holds `mutex_`, and `customEvent` runs meanwhile. The current event's own lag is unharmed, because `now` is read before the lock. The loop, however, then sits in `customEvent` for up to 4 ms, and any event already queued behind this one gains that wait in its recorded lag. Real work on the UI thread is delayed by the same amount. Without the lock, `customEvent` reads the clock, checks a counter, stores a number and returns.

The UI thread does not need the posting time while the run is going on. The lag is only wanted when `Stop` returns, and by then the poster has been joined. Each side can therefore keep its own record: the poster appends posting times to `postedAt_`, the UI thread appends arrival times, and `Stop` pairs them by position. The pairing is the one the present code relies on, since it already matches each arriving event with the oldest outstanding time.

I considered just shrinking the critical sections, with the clock read moved out of the lock, but the poster could still be preempted between locking and unlocking. Carrying the time inside the event would also avoid the lock, but the comment on `customEvent` rules that out: the event is made on the probe thread and handed over under Qt's locks, which a thread checker cannot see. A fixed-size ring would need a rule for a backlog that fills it, and would have to drop samples during exactly the long stalls worth measuring.

The arrival times go into `lags_`, which is a vector of doubles that the UI thread already owns, so no new member is needed. I store them as nanoseconds since the clock's epoch. A double holds whole numbers exactly up to 2^53, which is about 104 days in nanoseconds, and the steady clock's epoch is probably the machine's boot. Below that limit the subtraction is exact, and the single division to milliseconds gives the same value as today. Beyond it, the times round to the nearest 2 ns, which is far below anything this probe can resolve.

For example, take an event posted at 5,000,000,000 ns and taken at 5,000,250,000 ns. Today `customEvent` pushes 0.25 immediately. With the new scheme it pushes 5000250000.0, and `Stop` later subtracts 5000000000.0 and turns the remaining 250000 ns into 0.25. An event taken at the very nanosecond it was posted gives 0 either way.

The empty check on `postedAt_` has to be replaced, because the UI thread may no longer look at the deque while the poster appends to it. It guards against an event with no time to pair with, such as one left queued by an earlier run that ended with `StopPosting` alone. Comparing `received_` with the atomic `posted_` does the same job. The poster increments `posted_` after appending the time and before posting the event, so with no leftover events queued, an event of the current run always passes. The check also keeps `received_` from exceeding `posted_`, so once the loop in `Stop` finishes, the two records have equal length.

`Stop` now converts `lags_` in place, so a second call must not subtract again. Clearing `postedAt_` after the conversion takes care of that: the second call finds no times to pair and returns the finished lags. The cost is memory, because posting times now live until `Stop` instead of going as events arrive. That is 8 bytes per sample, or roughly 8 KB per second at the default period of 1000 microseconds. In the header, `mutex_` loses its purpose and the remark that `postedAt_` covers events not yet taken goes out of date, so both deserve tidying when that file is next touched.

A test should check that `Stop` gives non-negative lags, that a second `Stop` gives an identical vector, and that a new `Start` after `Stop` begins with no old samples. It is also worth blocking the UI thread for, say, 50 ms and checking that the first events queued in that time report lags close to it, since that confirms the pairing order. Running this under a thread checker should show that `posted_` and the join are enough to order access to `postedAt_`.

@@ -6,11 +6,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// As a double, a whole count is exact up to 2^53: about 104 days of the clock.
+using Nanos = std::chrono::duration<double, std::nano>;
 
 QEvent::Type ProbeKind()
 {
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+// The lag in milliseconds of an event posted at one time and taken at another, the latter given in
+// nanoseconds since the clock's epoch.
+double LagMs(Clock::time_point posted, double takenNanos)
+{
+    const Nanos waited = Nanos(takenNanos) - Nanos(posted.time_since_epoch());
+    return std::chrono::duration<double, std::milli>(waited).count();
 }
 
 } // namespace
@@ -37,10 +47,9 @@
     poster_ = std::thread([this] {
         auto next = Clock::now();
         while (!stop_.load()) {
-            {
-                const std::lock_guard lock(mutex_);
-                postedAt_.push_back(Clock::now());
-            }
+            // No lock: the times are this thread's alone until Stop has joined it. The count goes up
+            // after the time is in and before the event is out, so the UI thread can go by the count.
+            postedAt_.push_back(Clock::now());
             ++posted_;
             QCoreApplication::postEvent(this, new QEvent(ProbeKind()));
             // Fixed times, not fixed gaps: a late wake-up does not shift the samples that follow.
@@ -72,22 +81,28 @@
     StopPosting();
     while (received_ < posted_.load())
         QCoreApplication::sendPostedEvents(this, ProbeKind());
+    // The poster has ended and each of its events has been taken, so there are as many times of posting
+    // as of arrival, in the same order. Until here lags_ holds the arrivals; now they become the lags.
+    auto lag = lags_.begin();
+    for (const Clock::time_point posted : postedAt_) {
+        *lag = LagMs(posted, *lag);
+        ++lag;
+    }
+    // With no times left to subtract, a second Stop returns the same lags.
+    postedAt_.clear();
     return lags_;
 }
 
 // Only the probe's events come here. The event itself is not read: it was made on the probe thread, and
-// Qt hands it over under locks that a thread checker cannot see, while the times go through our own.
+// Qt hands it over under locks that a thread checker cannot see. Only the time of arrival is noted here,
+// and Stop works out the lag: a lock shared with the poster would hold up the very loop being measured
+// whenever the poster lost its core while holding it.
 void LagProbe::customEvent(QEvent* /*event*/)
 {
     const auto now = Clock::now();
-    Clock::time_point posted;
-    {
-        const std::lock_guard lock(mutex_);
-        if (postedAt_.empty())
-            return;
-        posted = postedAt_.front();
-        postedAt_.pop_front();
-    }
-    lags_.push_back(std::chrono::duration<double, std::milli>(now - posted).count());
+    // An event left over from an earlier run may come when none of this run's is outstanding.
+    if (received_ >= posted_.load())
+        return;
+    lags_.push_back(Nanos(now.time_since_epoch()).count());
     ++received_;
 }
